The debug tag tests can put only one template, page.html, into the temporary project. Nothing there checks a tag that sits in an included file or in a layout the page extends, although the recorded uses and the preview header both name a template and a line. Let a test supply further templates next to page.html. Then cover includes and layouts in a build and in the preview, an include inside a loop, an include that is not reached, and the listing of variables from inside an include. A wrong file name would send authors to the wrong place.

The gap starts in the fixture. `load` takes one string, builds the path of page.html under templates/, creates the folder and writes that string there. The comment below says that page.html is the only template the tests add. A test that wants `{% include "part.html" %}` has nowhere to put the second file unless it writes it by hand, so the fixture steers every case towards a single template.

That matters because a debug tag reports a place, and a place is a template name plus a line. With a single file the name can only be page.html. An implementation that always reported the page being rendered, rather than the file that holds the tag, would give the same answer. Includes and layouts are where those two answers differ. They are also where an author most needs the right one, because the tag is not in the file they started from.

The program does promise the distinction. `DebugUse` carries a template name and a line, and the engine documents `CallContext::template_name` as the template whose code made the call. I rely on that contract for the expected values, so the new cases should hold without any change to the tag itself.

For the fixture I choose a map member, `other_templates_`, from template name to text, which sits beside `title_`. Tests already set `title_` as a member before they render, so this follows the same habit. A second parameter on `load` would have to be passed through `render` as well, and every new call would then carry a braced map next to an already long template string. With the member, `render` keeps its signature and a test that leaves the map empty still gets a project with page.html only.

For the writing I switch to `folder_.write`, which `TempFolder` already offers. It creates the parent folders and writes in binary mode, which is what the three lines in `load` do by hand. Using it for page.html and in the loop over the map avoids having two ways to write a template. The `std::ofstream` in `load` then goes away, so `<map>` takes the place of `<fstream>` among the includes. The comment about the only template has to change with it, and so does the opening comment, which speaks of the fixture writing a template.

The first build case puts a tag on line 1 of the page, an include on line 2, and another tag after the include on that same line. The included part.html is `c`, a line feed, `{% debug %}` and `d`. Under the present `load` no part.html exists, so this render probably ends in a diagnostic instead of text. With the file written, the output is `a`, `c` and `db` on three lines. The recorded uses are page.html line 1, part.html line 2 and page.html line 2. The middle entry is the point of the case, and its position between the other two also fixes that uses are recorded in the order the tags run.

Layouts need a case of their own, because a block written in the page runs while the layout is being rendered. In base.html I place one tag outside the block and another inside the block's default content, and the page overrides that block on its line 3. The expected output is `[`, a line feed and `own]`, with uses at base.html line 1 and page.html line 3. The tag in the default content must leave no entry, since that content never runs. This is the easiest place to confuse the two names, so I want both in one expectation.

A loop around an include checks that a use belongs to a run of the tag and not to its text. The fixture's `page.tags` holds a, b and c, so a part that prints `tag` and then debugs it gives `abc` and three identical entries for part.html line 1. After that, the same include under `{% if false %}` gives empty text and no entries. Together they pin down that a tag is recorded when it is reached, as often as it is reached.

In the preview the place appears in the table header. A part.html that begins with two line feeds and then debugs `page.title` should give those line feeds followed by a table headed `debug: part.html line 3`. For a layout I expect a table headed `debug: base.html line 1`, a bar, and a table headed `debug: page.html line 2`. I compare whole outputs here and not just the headers, because `table` builds the complete markup and an exact match also shows that the row survives the include unchanged.

The bare tag lists the variables in reach, so it gets one case from inside an include within a loop. There I only search for the header, the `page` row and the loop's `tag` row, and check that `__qel_debug` does not appear. An exact comparison would tie the case to every global of the environment, which is not what it is about. The `tag` row is the interesting one, as it shows that the listing covers what the including template has in scope.

State between renders deserves a check. The map stays filled for the rest of a test, and each `render` writes the files again, so assigning a new text to a name before the next render replaces the old one. Each test has its own fixture object and its own `folder_`, so one test's templates do not leak into another. The preview case leaves part.html in place while it renders the layout, which does no harm because that page never refers to it.

I leave macros imported from another file out of this. Their naming should follow from the same contract, but the need here is includes and layouts. The templates in the new cases have no trailing line feed, so the expected texts do not depend on how the environment treats a final line break. I also use flat file names, since subfolders under templates/ raise a question about template naming that has nothing to do with the debug tag.

@@ -1,16 +1,16 @@
 /*
  * Checks the debug tag from the text rewrite to the rendered page. rewrite_debug_text turns {%
  * debug %} and {% debugfull %} tags into calls of __qel_debug; value_preview, debug_row and
- * describe_value build the text rows that describe a value. The DebugTag fixture writes a template
- * into a temporary project, loads and renders it, and compares the output. set_debug_enabled
- * chooses between a build, where tags print nothing and each use is recorded for
- * take_debug_entries, and a preview, which writes an HTML table.
+ * describe_value build the text rows that describe a value. The DebugTag fixture writes page.html,
+ * and any other templates a test gives, into a temporary project, loads them, renders page.html and
+ * compares the output. set_debug_enabled chooses between a build, where tags print nothing and each
+ * use is recorded for take_debug_entries, and a preview, which writes an HTML table.
  */
 #include "debug.h"
 
 #include <gtest/gtest.h>
 
-#include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -127,11 +127,10 @@
     }
 
     render::LoadedTemplates load(const std::string& page_html) {
-        fs::path file = folder_.path() / "templates" / "page.html";
-        fs::create_directories(file.parent_path());
-        std::ofstream(file, std::ios::binary) << page_html;
-        // Templates load from the project folder with the default configuration, so page.html is
-        // the only template the tests add.
+        folder_.write("templates/page.html", page_html);
+        for (const auto& [name, text] : other_templates_) folder_.write(fs::path("templates") / name, text);
+        // Templates load from the project folder with the default configuration, so page.html and
+        // other_templates_ are the only templates the tests add.
         return render::Templates::new_(config::default_config(folder_.path()), {}, folder_.path());
     }
 
@@ -158,12 +157,40 @@
 
     // The angle brackets let the preview tests check that values are HTML-escaped.
     std::string title_ = "Tug <boats>";
+    // Further templates, name to text, that load writes beside page.html.
+    std::map<std::string, std::string> other_templates_;
     test_support::TempFolder folder_;
 };
 
 TEST_F(DebugTag, InABuildWritesNothingAndRecordsTheUse) {
     EXPECT_EQ(render("a\n{% debug %}b{% debug page %}"), "a\nb");
     EXPECT_EQ(take_debug_entries(), (std::vector<DebugUse>{{"page.html", 2}, {"page.html", 2}}));
+    EXPECT_TRUE(take_debug_entries().empty());
+}
+
+// A use carries the name of the template that holds the tag and the line in that file; uses come
+// in the order the tags run.
+TEST_F(DebugTag, InABuildRecordsUsesInIncludedTemplates) {
+    other_templates_["part.html"] = "c\n{% debug %}d";
+    EXPECT_EQ(render("{% debug %}a\n{% include \"part.html\" %}b{% debug page %}"), "a\nc\ndb");
+    EXPECT_EQ(take_debug_entries(),
+              (std::vector<DebugUse>{{"page.html", 1}, {"part.html", 2}, {"page.html", 2}}));
+}
+
+// The page's block runs inside the layout but belongs to page.html; the layout's own content of
+// that block is replaced, so the tag in it is never reached.
+TEST_F(DebugTag, InABuildRecordsUsesInLayoutsAndBlocks) {
+    other_templates_["base.html"] = "[{% debug %}\n{% block body %}base{% debug %}{% endblock %}]";
+    EXPECT_EQ(render("{% extends \"base.html\" %}\n\n{% block body %}own{% debug page.title %}{% endblock %}"),
+              "[\nown]");
+    EXPECT_EQ(take_debug_entries(), (std::vector<DebugUse>{{"base.html", 1}, {"page.html", 3}}));
+}
+
+TEST_F(DebugTag, InABuildRecordsAUseForEachRunOfTheTag) {
+    other_templates_["part.html"] = "{{ tag }}{% debug tag %}";
+    EXPECT_EQ(render("{% for tag in page.tags %}{% include \"part.html\" %}{% endfor %}"), "abc");
+    EXPECT_EQ(take_debug_entries(), (std::vector<DebugUse>(3, DebugUse{"part.html", 1})));
+    EXPECT_EQ(render("{% if false %}{% include \"part.html\" %}{% endif %}"), "");
     EXPECT_TRUE(take_debug_entries().empty());
 }
 
@@ -178,6 +205,20 @@
               "\n" + table("debug: page.html line 2",
                            {markdown::escape_html(debug_row("page.tags", "list", "3 items", "{% for x in page.tags %}")),
                             markdown::escape_html("  " + debug_row("page.tags[0]", "text", "\"a\"", "{{ page.tags[0] }}"))}));
+    EXPECT_TRUE(take_debug_entries().empty());
+}
+
+// The header names the file that holds the tag, with the line in that file, whether the file is
+// included or is the layout that the page extends.
+TEST_F(DebugTag, InThePreviewNamesTheTemplateThatHoldsTheTag) {
+    set_debug_enabled(true);
+    std::string title_row =
+        markdown::escape_html(debug_row("page.title", "text", "\"Tug <boats>\"", "{{ page.title }}"));
+    other_templates_["part.html"] = "\n\n{% debug page.title %}";
+    EXPECT_EQ(render("{% include \"part.html\" %}"), "\n\n" + table("debug: part.html line 3", {title_row}));
+    other_templates_["base.html"] = "{% debug page.title %}|{% block body %}{% endblock %}";
+    EXPECT_EQ(render("{% extends \"base.html\" %}\n{% block body %}{% debug page.title %}{% endblock %}"),
+              table("debug: base.html line 1", {title_row}) + "|" + table("debug: page.html line 2", {title_row}));
     EXPECT_TRUE(take_debug_entries().empty());
 }
 
@@ -204,6 +245,17 @@
     EXPECT_EQ(out.find("range"), std::string::npos) << out;
 }
 
+// An included template sees the variables of the template that includes it, its loops too.
+TEST_F(DebugTag, AllVariablesInAnIncludeShowTheLoopVariable) {
+    set_debug_enabled(true);
+    other_templates_["part.html"] = "{% debug %}";
+    std::string out = render("{% for tag in page.tags %}{% include \"part.html\" %}{% endfor %}");
+    EXPECT_NE(out.find("debug: part.html line 1\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("\npage "), std::string::npos) << out;
+    EXPECT_NE(out.find("\ntag "), std::string::npos) << out;
+    EXPECT_EQ(out.find("__qel_debug"), std::string::npos) << out;
+}
+
 TEST_F(DebugTag, WrongArgumentsAreEngineErrors) {
     set_debug_enabled(true);
     // Calling __qel_debug by hand with five arguments, or with an undefined value, produces an
